The search benchmark always takes 10 timed typings and 2000 mappings, and it silently ignores any argument meant to change that. Ten samples are few for judging a median and a slowest value, while someone checking a small change may want a shorter run. Let the person running it set the two counts with `--typings` and `--mappings`; without them the run should stay as it is today. A count that is not a whole number from 1 to 1000000, an unknown option or a stray argument should end the run with status 2, the reason and the available options on stderr.

The two repeat counts are compile-time constants: `Typings` is 10 and `Mappings` is 2000. `main` hands `argc` and `argv` to `QApplication` and then calls `measureMapping()` and `measureKeptAnswer(dir)`, neither of which receives anything from the command line. Somebody who wants 50 typings has to change the source and rebuild. Somebody who tries an argument anyway gets a normal-looking result for the default counts, which is worse than an error.

The need is greatest for the typing figure. The line prints a median and a slowest value from ten samples, so a single slow pass decides the slowest value, and the median rests on very few numbers. The mapping figure is a mean over 2000 and is steadier, but there a shorter run is useful when I only want to see that the benchmark still works, and a longer one when I compare two close results.

I replace the constants with a small `Counts` struct whose members start at 10 and 2000, and each measuring function takes its own number as a parameter. The alternative that touches least is to turn the constants into mutable variables in the anonymous namespace. I decide against it, because the functions would then depend on `main` having written those variables first, whereas a parameter shows at the call which count is in use. Keeping the defaults in the struct also lets the option descriptions quote them without repeating the numbers.

For parsing I use `QCommandLineParser`, since the program is a Qt program already and the class belongs to Qt Core. It understands both `--typings 25` and `--typings=25`, reports unknown options and missing values in its own words, and produces the option list. Environment variables would fit too, but a mistyped variable name would go unnoticed, and that is the very silence I want to remove.

The parser offers `process()`, which prints errors and ends the program by itself. I use `parse()` instead. In `main` the temporary folder `dir` is a local object, and `exit()` does not run the destructors of locals, so a mistyped option would leave that folder behind. With `parse()` the error comes back as a text, `main` returns normally and the folder is removed.

The command line is read after the `QApplication` object is built, from `QApplication::arguments()`. The application removes the options it handles itself, such as `-platform`, from that list. If I read `argv` before that point, a headless run with `-platform offscreen` would be refused as an unknown option, although it is a perfectly good way to start the program today.

The counts need a lower bound of 1. With `--mappings 0` the mapping line would compute `shown / mappings` as an integer division by zero. With `--typings 0` only the untimed first pass would run, `afterPause` would be empty, and both `afterPause[afterPause.size() / 2]` and `afterPause.back()` would read an element that does not exist. Negative numbers make no sense either, so everything below 1 is refused before anything is measured.

I also set an upper bound of 1000000. The typing loop runs while `typing <= typings`, and with the largest `int` that condition can never become false without overflow. Such a run would take years, so the practical danger is nil, but a stated limit also keeps the message honest: a number too large for `toInt` is still a whole number of at least 1, and a message that only named the lower bound would be wrong about it.

Take `--typings 25`. Under the present lines the argument has no effect: the loop makes 11 passes, and the printed line says 10 typings. Under the new lines the loop makes 26 passes, the untimed first one included, and `afterPause` should hold 25 values. The median is then the value at index 12, the true middle, and the line says 25 typings. With no argument the loop still makes 11 passes and the median is still the value at index 5.

Take `--mappings 0` as the second example. Today it is ignored and 2000 mappings run. Afterwards nothing is measured: stderr says that `--mappings` takes a whole number from 1 to 1000000, not '0', followed by the option list, and the status is 2. I keep this apart from status 1, which already means that the measurement itself failed, so a script can tell a bad call from a failed measurement. Since there is no separate help option, `--help` is an unknown option as well, and it also leads to the list.

Refusing unknown options and stray arguments is a change that a caller could notice, because they are ignored now. I accept it, since such an argument has never done anything, and a plain `25` without the option name is most likely an attempt to set a count. Ignoring it would again yield a figure that the reader misinterprets.

Several comments rest on the old numbers and have to follow. The one above the printed median speaks of ten sorted values, index 5 and eleven typings, and it has to describe odd and even counts in general. An odd count has a real middle, while an even one yields the upper of the two middle values, exactly as now. The comment about microseconds refers to "the 2000", which becomes an example. In the same function, `shown` is a `std::size_t`, so I convert the count explicitly in that division: a variable `int` can trigger a sign-conversion warning where a constant does not.

A longer run has one consequence for reading the result. Each pass includes the 250 ms pause of `CodeSuggestions`, so 1000 typings take more than four minutes. How long the service keeps a search answer still has to be checked. If that time is shorter than the run, the service probably asks the upstream again, and some timed passes then include a fetch. The printed request count already reveals this, because any number above 1 means that not every later typing was served from the kept answer, and I say so in the comment.

To pin this down, I would check that a run without arguments prints `mean of 2000` and `10 typings`, and that `--typings 1` works, with the median and the slowest value being the same single sample. The values 0, -3, `abc` and 1000001 should each give status 2 for either option and print no measurement, while 1 and 1000000 are accepted. `-platform offscreen` together with `--mappings 10` should still run. The wording of both result lines and their goals stays the same, so anything that collects the Markdown reads them as before.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCompleter>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,10 +27,68 @@
 
 namespace {
 
-// Timed typings only. The loop in measureKeptAnswer runs once more than this, because its first
-// pass is not counted.
-constexpr int Typings = 10;
-constexpr int Mappings = 2000;
+// The exit status for a wrong command line; 1 is the one for a measurement that failed.
+constexpr int WrongArguments = 2;
+// The largest count the command line may give.
+constexpr int MostRepeats = 1'000'000;
+
+// How often each part is measured. A count the command line leaves out keeps the value given here.
+struct Counts {
+    // Timed typings only. The loop in measureKeptAnswer runs once more than this, because its first
+    // pass is not counted.
+    int typings = 10;
+    int mappings = 2000;
+};
+
+// Puts the option's value into count, which stays as it is when the option is absent. Returns what is
+// wrong with the value, or an empty text.
+QString ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    // Zero is refused as well: both results are divided by, or picked from, that many measurements.
+    if (!isNumber || number < 1 || number > MostRepeats) {
+        return QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'.")
+            .arg(option.names().constFirst())
+            .arg(MostRepeats)
+            .arg(given);
+    }
+    count = number;
+    return {};
+}
+
+// False when the command line is wrong; the reason and the options are then on stderr.
+bool ReadCommandLine(const QStringList& arguments, Counts& counts) {
+    const QCommandLineOption typings(QStringLiteral("typings"),
+                                     QStringLiteral("Timed typings; %1 when not given.").arg(counts.typings),
+                                     QStringLiteral("count"));
+    const QCommandLineOption mappings(
+        QStringLiteral("mappings"),
+        QStringLiteral("Mappings of the reply; %1 when not given.").arg(counts.mappings),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({typings, mappings});
+    QString wrong;
+    // Not process(), which would end the program at once and leave the temporary folder behind.
+    if (!parser.parse(arguments)) {
+        wrong = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        wrong = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        wrong = ReadCount(parser, typings, counts.typings);
+        if (wrong.isEmpty()) {
+            wrong = ReadCount(parser, mappings, counts.mappings);
+        }
+    }
+    if (wrong.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return false;
+}
 
 // Symbols run from C0.L to C99.L and the names carry the same number, so no two quotes in the
 // reply are alike.
@@ -52,22 +112,22 @@
     return QJsonDocument(QJsonObject{{"quotes", quotes}, {"news", QJsonArray()}}).toJson().toStdString();
 }
 
-void measureMapping() {
+void measureMapping(int mappings) {
     const std::string reply = HundredQuoteReply();
     // Summed over all the mappings and divided by their number when printed. Printing it also
     // means the mapped results are really used.
     std::size_t shown = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Mappings; ++i) {
+    for (int i = 0; i < mappings; ++i) {
         shown += MapSearchReply(reply)->size();
     }
     // Nanoseconds to microseconds, then per mapping: a total of 1,000,000,000 ns would be
-    // 1,000,000 µs, or 500 µs for each of the 2000.
-    const double microseconds = double(timer.nsecsElapsed()) / 1000.0 / Mappings;
+    // 1,000,000 µs, or 500 µs for each of 2000 mappings.
+    const double microseconds = double(timer.nsecsElapsed()) / 1000.0 / mappings;
     std::printf("- search mapping of a reply of 100 quotes (%zu bytes, %zu suggestions kept): %.0f µs (goal: "
                 "under 1000 µs; mean of %d)\n",
-                reply.size(), shown / Mappings, microseconds, Mappings);
+                reply.size(), shown / std::size_t(mappings), microseconds, mappings);
 }
 
 // Milliseconds from the last key to the list on screen; the event loop runs freely until then, as it does for
@@ -93,7 +153,7 @@
     }
 };
 
-bool measureKeptAnswer(const QTemporaryDir& dir) {
+bool measureKeptAnswer(const QTemporaryDir& dir, int typings) {
     ChartFixture upstream;
     if (!upstream.isRunning()) {
         return false;
@@ -121,7 +181,7 @@
     // Without this limit a list that never shows would leave the loop running for ever.
     QObject::connect(&giveUp, &QTimer::timeout, &shown.loop, &QEventLoop::quit);
     // The first typing fetches the answer; the others find it kept.
-    for (int typing = 0; typing <= Typings; ++typing) {
+    for (int typing = 0; typing <= typings; ++typing) {
         codeBox->clear();
         shown.shownMs = -1;
         QTest::keyClicks(codeBox, QStringLiteral("apple"));
@@ -144,13 +204,14 @@
         QTest::keyClick(list, Qt::Key_Escape);
     }
     std::sort(afterPause.begin(), afterPause.end());
-    // With ten sorted values the median taken is the one at index 5, the upper of the two middle
-    // ones. The request count covers all eleven typings, so 1 confirms that the later ones were
-    // answered from what was kept.
+    // The median taken is the middle value of an odd number of typings and the upper of the two
+    // middle ones of an even number: index 5 of ten. The request count covers the untimed first
+    // typing too, so 1 confirms that the later ones were answered from what was kept; more means
+    // that the service asked again during the run.
     std::printf(
         "- suggestions on screen after the typing's %d ms pause, answer kept by the service: median %.1f "
         "ms, slowest %.1f ms (goal: under 50 ms; %d typings, %d upstream request)\n",
-        CodeSuggestions::PauseMs, afterPause[afterPause.size() / 2], afterPause.back(), Typings,
+        CodeSuggestions::PauseMs, afterPause[afterPause.size() / 2], afterPause.back(), typings,
         upstream.searches(QStringLiteral("apple")));
     window.close();
     return true;
@@ -168,8 +229,14 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
-    measureMapping();
-    if (!measureKeptAnswer(dir)) {
+    // Read only now, when the application has taken out the options it handles itself, such as
+    // -platform.
+    Counts counts;
+    if (!ReadCommandLine(QApplication::arguments(), counts)) {
+        return WrongArguments;
+    }
+    measureMapping(counts.mappings);
+    if (!measureKeptAnswer(dir, counts.typings)) {
         std::printf("- suggestions after the pause: could not be measured\n");
         return 1;
     }
